The progress window shows how many files and pages an output run has handled, but not how long the run has taken or roughly how long it still needs. On a long listing the user cannot tell whether to wait or come back later. Beside the page count, show the elapsed time and a rough remaining time that counts the part of the current file already done. Runs of only a few seconds should show no time, the text should stay calm enough to read, and it should disappear when the files bar ends. The page text and both bars must keep their present behaviour.

The window already receives everything an estimate needs. StartProgress gives a bar a range from 1 to 1 + MaxValue and sets its value to 1, and ShowProgress moves it one step at a time. What is missing is a clock: none of these functions records when the run began, so the bars show a position but no speed. The user can see that a run is at page 40, yet has to guess whether it needs seconds or minutes more.

The first thing to settle is what a bar's value means. ShowProgress sets the value first and increments m_steps afterwards, and m_steps starts at 1, which is also the bar's minimum. The first step therefore leaves the bar at its start, and the step numbered k puts it k - 1 steps along. I read this as a step that has begun but is not finished. The share of the range behind the value is then the share of the work completed, which is what an extrapolation needs.

That reading depends on the engine reporting a file when it starts it, which is probably the case but still has to be checked against the calling code. If files were reported only on completion, the estimate would run one file behind and come out too long. The files bar would lag in the same way, so the two would at least agree with each other.

The files bar alone is too coarse. With one file it stays at zero for the whole run, and with five files it moves in fifths. I therefore add the current file's share, divided by the number of files, to the share of the files bar. The current file's share counts only when the step being shown is one of the file bar's own. When the files bar steps, the file bar may still hold the end of the previous file, and counting that would credit the same file twice.

Take five files, with the second one in progress. The files bar runs from 1 to 6 and stands at 2, so its share is 0.2. Suppose the file has 100 steps and its 51st has just been shown: that bar runs from 1 to 101 and stands at 51, a share of 0.5, which adds 0.1. At 30 seconds elapsed, 0.3 of the work is done, so about 70 seconds remain. Today the row shows only the page count. With the new code it also shows "0:30 elapsed, about 1 min left".

A single file shows why the second bar matters. The files bar runs from 1 to 2 and stands at 1, so it contributes nothing. If the file has 100 steps and the 76th is shown after 12 seconds, the file share is 0.75, four seconds remain, and the text reads "0:12 elapsed, about 5 s left". Without the file share there would be no estimate at any point of such a run.

The estimate assumes that files take about the same time, which is often wrong. I prefer to show that uncertainty through rounding instead of printing a precise countdown. Below 55 seconds the remaining time goes up to the next multiple of five, so it never reads zero while work remains. From 55 seconds on it becomes the nearest whole minute. Weighting files by size would be better, but StartProgress only receives a count, and a weighting would need callers to pass more.

ShowProgress can be called very often, so the label must not change with every call. Nothing appears in the first 3000 ms, because so few steps say little about speed and a short run has no use for an estimate. After that the text changes at most once every 1000 ms. A call in between costs only a clock reading and a comparison, plus a small division for the file share. Setting the text before platform::DoEvents lets the repaint happen in that same call.

A QTimer would keep the elapsed time moving between steps, but it would only fire when pending events are processed, and that happens through ShowProgress anyway. It would also have to be started and stopped along with the run. Refreshing on steps is simpler and never shows an estimate that no step supports. The cost is that the text stands still while a single step takes long, which I accept.

The status line is the other obvious place for the text. However, RunWindows.cpp already uses DisplayStatus for messages such as the one about waiting for the printer, so the time would overwrite those messages or be overwritten by them. I put it in the page row instead, with the page label taking the spare width and the time at the right edge. The window probably has a fixed size, so sharing an existing row is safer than adding a new one. The longest texts still deserve a look with a large system font.

The state belongs to the label itself: a small QLabel subclass holding a QElapsedTimer and the next refresh time, local to this source file. It needs no signals, so it can do without Q_OBJECT. A QPointer at file level gives the progress functions access to it. That fits because there is a single progress window, reached through s_instance, and the constructor sets the pointer again whenever a new window is built.

Odd ranges must not produce nonsense. A MaxValue of 0 gives a range of zero width, which DoneShare treats as nothing done, and Refresh skips the division by the file count as well. Surplus steps can leave a bar at its maximum and push the sum to 1 or beyond. When the share is not strictly between 0 and 1, the label shows only the elapsed time. If only the file bar was ever started, the clock is invalid and the label stays empty.

Starting the files bar restarts the clock and clears the text, so a second run does not inherit the first one's time. EndProgress clears it again when the files bar goes, while ending the current file's bar leaves it alone. A cancelled run probably ends its files bar too, but that is worth confirming. If it does not, the old text stays until the next run starts the files bar.

A test should pin down that the label is empty right after the files bar starts and again after it ends, and that starting only the file bar leaves it empty. A slower test can wait past three seconds, show a step on the file bar, and look for the word "elapsed" in the label named lblRunTime. Exact seconds should not be compared, since they depend on the machine. The existing calls in ProgressWindowTest.cpp, such as StartProgress(1, 10) followed by ShowProgress(1), still set the same range and value, because the bar arithmetic is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows how far an output run has come, with one bar for the files, one for the current file, a
- * page count and a status line. A bar is set up by StartProgress, moved by ShowProgress once per
+ * page count with the run's time beside it, and a status line. The time is what the run has taken and
+ * roughly what it still needs, worked out from both bars; it runs from StartProgress to EndProgress of
+ * the files bar. A bar is set up by StartProgress, moved by ShowProgress once per
  * step and hidden by EndProgress. Cancel just raises g_bAbortRequested, which the running code has
  * to look at. ShowProgress lets pending events run, which is what allows that click to arrive
  * during a run.
@@ -14,7 +16,9 @@
 #include "platform/widgets/ElidedLabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +26,85 @@
 #include <QVBoxLayout>
 
 QPointer<frmProgress> frmProgress::s_instance;
+
+namespace {
+
+// Milliseconds. Earlier in a run its steps say too little about its speed; a short run shows no time.
+constexpr qint64 kFirstRefresh = 3000;
+// Milliseconds between two texts: steps come much faster than a text can be read.
+constexpr qint64 kRefreshInterval = 1000;
+
+// The part of the bar's range behind its value, from 0 to 1; 0 for a bar without a range. The value
+// is the step that has begun, so this is the work that is finished.
+double DoneShare(const QProgressBar* bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? double(bar->value() - bar->minimum()) / range : 0;
+}
+
+// Minutes and seconds, as in 1:05.
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded coarsely, as files differ in length and the estimate is no better than that: up to the next
+// five seconds, from 55 seconds on to the nearest minute.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 55)
+        return QString::number((seconds / 5 + 1) * 5) + QStringLiteral(" s");
+    return QString::number((seconds + 30) / 60) + QStringLiteral(" min");
+}
+
+// Shows how long the run has taken and about how long it still needs; empty while no run is timed.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Start()
+    {
+        m_clock.start();
+        m_nextRefresh = kFirstRefresh;
+        clear();
+    }
+
+    void Stop()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // After a step: files is the files bar, fileShare the finished part of the current file.
+    void Refresh(const QProgressBar* files, double fileShare)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextRefresh)
+            return;
+        m_nextRefresh = elapsed + kRefreshInterval;
+
+        const int fileCount = files->maximum() - files->minimum();
+        const double done = DoneShare(files) + (fileCount > 0 ? fileShare / fileCount : 0);
+        QString text = ElapsedText(elapsed / 1000) + QStringLiteral(" elapsed");
+        // Nothing finished gives no speed to go by; surplus steps can bring the sum to 1 or above.
+        if (done > 0 && done < 1) {
+            const qint64 remaining = qint64(elapsed * (1 - done) / done);
+            text += QStringLiteral(", about ") + RemainingText(remaining / 1000) + QStringLiteral(" left");
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;      // invalid while no run is timed
+    qint64 m_nextRefresh = 0;   // on m_clock
+};
+
+// The label of the one progress window, which owns it; set by the constructor.
+QPointer<RunTimeLabel> s_runTime;
+
+} // namespace
 
 frmProgress& frmProgress::Instance()
 {
@@ -50,6 +133,8 @@
     pbrFile->setObjectName(QStringLiteral("pbrFile"));
     lblProgressPage = new QLabel(this);
     lblProgressPage->setObjectName(QStringLiteral("lblProgressPage"));
+    s_runTime = new RunTimeLabel(this);
+    s_runTime->setObjectName(QStringLiteral("lblRunTime"));
     cmdAbort = new QPushButton(QStringLiteral("Cancel"), this);
     cmdAbort->setObjectName(QStringLiteral("cmdAbort"));
     stMain = new QStatusBar(this);
@@ -67,7 +152,11 @@
     fields->addRow(caption("lblSiteCaption", "Files:"), pbrSite);
     fields->addRow(caption("lblFileCaption", "File:"), lblFile);
     fields->addRow(nullptr, pbrFile);
-    fields->addRow(caption("lblPageCaption", "Page:"), lblProgressPage);
+    // The time shares the page's row, at its right end: the window has no room for a row more.
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(lblProgressPage, 1);
+    pageRow->addWidget(s_runTime);
+    fields->addRow(caption("lblPageCaption", "Page:"), pageRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 10, 0, 0);
@@ -147,6 +236,8 @@
     // The count starts at the bar's minimum. With MaxValue 5 the range is 1 to 6: the first
     // ShowProgress sets 1, the fifth sets 5, and a sixth would fill the bar.
     m_steps[ProgressComponent] = 1;
+    if (bar == pbrSite)
+        s_runTime->Start();
     bar->setMinimum(1);
     bar->setMaximum(1 + MaxValue);
     bar->setVisible(true);
@@ -160,6 +251,8 @@
         // its maximum, so surplus calls leave the bar where it is.
         bar->setValue(m_steps[ProgressComponent]);
         ++m_steps[ProgressComponent];
+        // At a step of the files bar the other bar may still stand at the end of the file before.
+        s_runTime->Refresh(pbrSite, bar == pbrFile ? DoneShare(pbrFile) : 0);
     }
     // Runs for an unknown component too, so the window stays responsive whatever is reported.
     platform::DoEvents();
@@ -167,6 +260,9 @@
 
 void frmProgress::EndProgress(qint32 ProgressComponent)
 {
-    if (QProgressBar* bar = Component(ProgressComponent))
+    if (QProgressBar* bar = Component(ProgressComponent)) {
         bar->setVisible(false);
-}
+        if (bar == pbrSite)
+            s_runTime->Stop();
+    }
+}
